The screen operator tests leave several outcomes of a run unchecked. No test covers a confirmed action that the user approves, an input call that fails, a monitor that does not start at the screen's origin, or a JSON reply wrapped in prose. A cancel during the input, a screenshot or model failure after the first step, and a different action between identical clicks are not covered either. Please cover these cases, and make the existing tests stricter about the picture sent at each step, the clicks carried out, model requests after a refusal, and the queued message.

The operator is a loop, and its most important promises concern what happens between steps: which picture the model sees, whether the input really ran, and which line the next request carries. The present checks are thinner there. For instance, the picture check in the main test compares only the first request with `events[0]`. An operator that kept sending the picture from step 0 would pass that check, although the model would then be acting on an old screen.

I start with that check. The new loop compares every vision request with the `desktop_frame` event of the same index. This keeps the comparison for the first request, because index 0 is part of the loop. The loop alone would still accept a frame event and a request that are both out of date, so I also compare the frames with each other.

The values for that comparison come from the screens the test uses. The fixture pushes a 400 by 200 picture of colour (10,20,30), the test pushes the same picture again, and then it pushes one of colour (200,20,30). The fake hands them out in turn, so steps 0 and 1 see equal pictures and step 2 sees a different one. The comment beside the third picture says that the screen changes after the first action, but the change comes after the second. The new check depends on this, so I correct the comment.

The second gap is the monitor's position. `CapturedImage` has `left` and `top`, and `move_mouse` takes absolute screen coordinates, so the operator has to add the monitor's position to the scaled point. When both values are 0, a missing offset cannot be noticed. With an edge limit of 300, the scale is 0.75, and the model's (150,50) becomes (200,67) on a monitor at the origin. If the next capture has `left` 1000 and `top` 500, the same reply has to become (1200,567).

I put both captures into one run instead of pushing a single shifted screen. The fixture's screen comes first in any case, and having two positions in one run also shows that the area is taken from each step's own capture. The pictures are equal, so the second click counts as a repeat. Only the fourth identical attempt in a row ends a call, so the second one is still carried out.

The repeat counter needs a sharper boundary. `AChangedScreenResetsTheRepeatCount` checks only the final text, "Subtask complete.", and never counts the clicks. Its pictures give three attempts on the first colour and two on the other, so five clicks must reach the platform. A call that skipped one of them without a word could still reach the scripted "done", and the present line would accept it.

The abort message says "in a row", and that wording is a second way for the count to start again. The new case clicks (10,10) three times, then (20,10), then (10,10) again, all on a screen that never changes. If the counter merely added up attempts at a label, the last click would be the fourth and would end the call. Counted in a row, it is the first again, so the platform moves to (10,10) four times and to (20,10) once.

Actions that carry a `confirm` text need a test for the user's yes. A fault that refused such actions whatever the answer would make them useless, while a test of the refusal alone would stay green. The new case leaves `approve` at true and expects one `press_key_combo ctrl+s`. It reads `questions` from inside the platform call, so it also proves that both questions came before the key press. A count taken at the end could not show that order.

For that question I check only that its description contains "Save the file". The exact wording around the model's text is probably just that text, but the test has no need to fix it. The log line and the result summary are a different matter: I expect "pressed ctrl+s", the form that an executed key combination gets.

A failed input call is a different case from a reply the operator rejects, because the action is valid and the platform refuses it. The platform's contract gives "click failed" as the message and keeps the system's reason as the cause. The next request must therefore contain "step 0: click (10,10) -> FAILED: click failed" without the cause, and comparing the whole text pins both. For the result event I check that `ok` is false and that the summary contains the message, since its exact form for a failure is something I would still have to confirm. Matching action ids tie each result to its announcement.

For cancelling, the new case sets the flag during the mouse click itself. That click can no longer be stopped, but no further screenshot should follow. The script holds a single reply, so a second vision request would fail and show up in the returned text. I do not assert whether the finished click still gets its result event, because that would fix a detail the user does not depend on.

The test for a queued message checks only the returned text. That text tells the caller to respond to the latest message, which works only if the message is still in the queue. I therefore check that `queued_messages` holds exactly "Actually, stop", and that the only platform call is one `capture_screen`. In the same spirit, the test that ends before any screenshot now requires that no vision request was sent, because a refused user should not have the model consulted at all.

Two cases remain. Models often put their JSON in a code fence with a sentence around it, so I script two such replies and expect the key press and the final message. I keep braces out of the prose, since how stray braces are handled is a separate question. For failures at a later step, one call gets a 500 on its second request, and another loses its second screenshot because the fake is told to fail during the click. Over both calls this gives four capture attempts, three frames and three model requests.

To keep the cases readable I add three small helpers to the fixture: one selects desktop events by type, one returns the descriptions of the questions, and one counts a recorded platform call. The repeat test can then drop its own filter and its counting loop while still expecting the same kinds and three clicks. I considered a separate fixture for failures, but every case needs the same consent observer, platform and scripted backend. The only platform calls scripted here are ones the fake already supports, so no support file has to change.

@@ -107,6 +107,29 @@
     return types;
   }
 
+  // The desktop events of one type, in order.
+  std::vector<OrderedJson> events_of(const std::string& type) const {
+    std::vector<OrderedJson> found;
+    for (const auto& event : desktop_events())
+      if (event["type"] == type) found.push_back(event);
+    return found;
+  }
+
+  // The descriptions of the questions the run asked, the consent first.
+  Strings question_texts() const {
+    Strings texts;
+    for (const auto& event : rig.shell.events_named("agent:event"))
+      if (event.payload["event"]["type"] == "confirm_request")
+        texts.push_back(event.payload["event"]["description"]);
+    return texts;
+  }
+
+  // How often the platform got exactly this call.
+  std::ptrdiff_t times_called(const std::string& call) const {
+    const Strings calls = platform->calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
   // The user texts of the vision requests, in order.
   Strings user_texts() const {
     Strings texts;
@@ -138,7 +161,7 @@
 
 TEST_F(ScreenOperatorTest, StepsFromScreenshotToActionUntilDone) {
   platform->push_screen(solid_image(400, 200, 10, 20, 30));
-  platform->push_screen(solid_image(400, 200, 200, 20, 30));  // the screen changes after the first action
+  platform->push_screen(solid_image(400, 200, 200, 20, 30));  // the screen changes after the second action
   // The image is 300 wide for a screen of 400, so the model's (150,50) becomes 150 / 0.75 = 200
   // and 50 / 0.75 = 66.67, rounded to 67.
   script({{{"thought", "The field is at the top."}, {"action", "click"}, {"x", 150}, {"y", 50}},
@@ -193,9 +216,18 @@
   EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("exactly 300\xC3\x97"
                                                                    "150 pixels"),
             std::string::npos);
-  // The model gets the same picture as the frame event, as a data URL.
-  EXPECT_EQ(body["messages"][1]["content"][1]["image_url"]["url"],
-            "data:image/png;base64," + events[0]["image"].get<std::string>());
+  // At every step the model gets the same picture as that step's frame event, as a data URL.
+  const auto frames = events_of("desktop_frame");
+  ASSERT_EQ(frames.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Json request = requests[i].json();
+    EXPECT_EQ(request["messages"][1]["content"][1]["image_url"]["url"],
+              "data:image/png;base64," + frames[i]["image"].get<std::string>())
+        << "step " << i;
+  }
+  // The pictures follow the screen: equal for the first two steps, another one for the last.
+  EXPECT_EQ(frames[0]["image"], frames[1]["image"]);
+  EXPECT_NE(frames[1]["image"], frames[2]["image"]);
   // A finished step leaves a line with its number, label and result. The first request has no such
   // line and gets a sentence of its own instead.
   EXPECT_EQ(
@@ -212,6 +244,23 @@
             "Allow kivo to control the mouse and keyboard to: Type hello");
   // Steps count from 0, so the third and last one is step 2.
   EXPECT_EQ(*run->step.lock(), std::optional<std::uint32_t>(2));
+}
+
+TEST_F(ScreenOperatorTest, AClickLandsOnTheMonitorThatWasCaptured) {
+  // The first step sees the fixture's screen at the origin, the later ones a monitor placed elsewhere.
+  CapturedImage moved = solid_image(400, 200, 10, 20, 30);
+  moved.left = 1000;
+  moved.top = 500;
+  platform->push_screen(moved);
+  const Json click{{"action", "click"}, {"x", 150}, {"y", 50}};
+  script({click, click, Json{{"action", "done"}}});
+  DesktopConfig config;
+  config.max_image_edge = 300;  // scale 0.75
+  EXPECT_EQ(operate("Press it", config), "Subtask complete.");
+  // The same point of the picture is (200,67) on the monitor; its place on the screen is added to that.
+  EXPECT_EQ(platform->calls(),
+            (Strings{"capture_screen", "move_mouse 200 67", "click_mouse left", "capture_screen",
+                     "move_mouse 1200 567", "click_mouse left", "capture_screen"}));
 }
 
 TEST_F(ScreenOperatorTest, TheFourthIdenticalActionOnAnUnchangedScreenEndsTheCall) {
@@ -226,14 +275,10 @@
             "blocker to the user.");
   // The fourth click was neither announced nor run; the wait was announced and neither counted nor reset.
   Strings kinds;
-  for (const auto& event : desktop_events())
-    if (event["type"] == "desktop_action") kinds.push_back(event["kind"]);
+  for (const auto& event : events_of("desktop_action"))
+    kinds.push_back(event["kind"]);
   EXPECT_EQ(kinds, (Strings{"click", "click", "wait", "click"}));
-  std::size_t clicks = 0;
-  // Each comparison adds 1 when true and 0 when false.
-  for (const auto& call : platform->calls())
-    clicks += call == "click_mouse left";
-  EXPECT_EQ(clicks, 3u);
+  EXPECT_EQ(times_called("click_mouse left"), 3);
   const Strings texts = user_texts();
   ASSERT_EQ(texts.size(), 5u);
   // The fourth request is sent at step 3 and lists steps 0 to 2. The warning stands under step 1,
@@ -259,6 +304,19 @@
   // standard text.
   script({click, click, click, click, click, Json{{"action", "done"}}});
   EXPECT_EQ(operate("Press it"), "Subtask complete.");
+  // Three clicks on the first picture and two on the other: none was skipped.
+  EXPECT_EQ(times_called("click_mouse left"), 5);
+}
+
+TEST_F(ScreenOperatorTest, ADifferentActionResetsTheRepeatCount) {
+  const Json click{{"action", "click"}, {"x", 10}, {"y", 10}};
+  const Json other{{"action", "click"}, {"x", 20}, {"y", 10}};
+  // The screen never changes. The last click is the fourth at (10,10), but not the fourth in a row.
+  script({click, click, click, other, click, Json{{"action", "done"}}});
+  EXPECT_EQ(operate("Press it"), "Subtask complete.");
+  EXPECT_EQ(times_called("move_mouse 10 10"), 4);
+  EXPECT_EQ(times_called("move_mouse 20 10"), 1);
+  EXPECT_EQ(times_called("click_mouse left"), 5);
 }
 
 TEST_F(ScreenOperatorTest, EndingsBeforeAnyScreenshot) {
@@ -283,6 +341,8 @@
             "Allow kivo to control the mouse and keyboard to: ");
   EXPECT_TRUE(platform->calls().empty());
   EXPECT_TRUE(desktop_events().empty());
+  // Neither call asked the model anything.
+  EXPECT_EQ(rig.backend.count("POST", kVisionPath), 0u);
 }
 
 TEST_F(ScreenOperatorTest, TheStepLimitBoundsTheScreenshots) {
@@ -310,6 +370,17 @@
   EXPECT_EQ(event_types(), (Strings{"desktop_frame", "desktop_action"}));
 }
 
+TEST_F(ScreenOperatorTest, ACancelDuringTheInputStopsTheNextStep) {
+  script({{{"action", "click"}, {"x", 1}, {"y", 1}}});
+  // The click is already being carried out when the cancel arrives, so it is the last thing that happens.
+  platform->on_call([this](const std::string& call) {
+    if (call == "click_mouse left") agent_cancel(*state, "run-1");
+  });
+  EXPECT_EQ(operate("Click"), "Stopped by the user.");
+  EXPECT_EQ(platform->calls(), (Strings{"capture_screen", "move_mouse 1 1", "click_mouse left"}));
+  EXPECT_EQ(rig.backend.count("POST", kVisionPath), 1u);
+}
+
 TEST_F(ScreenOperatorTest, AQueuedMessageStopsTheNextStep) {
   script({{{"action", "wait"}}});
   // The message is queued from within a platform call, so it is not there yet when the operator
@@ -319,6 +390,9 @@
       operate("Wait"),
       "The user sent a new instruction, so I stopped this screen-control task to handle it. Do not resume "
       "it unless they ask — respond to their latest message using what you already have.");
+  // No second step began, and the message is still queued for the calling agent to read.
+  EXPECT_EQ(platform->calls(), (Strings{"capture_screen"}));
+  EXPECT_EQ(*run->queued_messages.lock(), (Strings{"Actually, stop"}));
 }
 
 TEST_F(ScreenOperatorTest, BadRepliesAreLoggedAndTheRunGoesOn) {
@@ -367,6 +441,61 @@
   EXPECT_EQ(questions, 2);  // the consent and "Save the file"; an empty confirm asks nothing
 }
 
+TEST_F(ScreenOperatorTest, AReplyMayWrapItsObjectInProse) {
+  const Json key{{"action", "key"}, {"keys", "ctrl+a"}};
+  const Json done{{"action", "done"}, {"message", "All selected."}};
+  rig.backend.push_reply(ModelEndpoint::vision,
+                         ModelReply::text("The list has the focus.\n```json\n" + key.dump() + "\n```"));
+  rig.backend.push_reply(ModelEndpoint::vision,
+                         ModelReply::text("Finished: " + done.dump() + "\nNothing else is needed."));
+  EXPECT_EQ(operate("Select all"), "All selected.");
+  EXPECT_EQ(times_called("press_key_combo ctrl+a"), 1);
+}
+
+TEST_F(ScreenOperatorTest, AnApprovedActionRunsAfterItsQuestion) {
+  script({{{"action", "key"}, {"keys", "ctrl+s"}, {"confirm", "Save the file"}},
+          {{"action", "done"}, {"message", "Saved."}}});
+  // Read at the key press itself, so a question that came too late would be noticed.
+  int asked_before_press = 0;
+  platform->on_call([&](const std::string& call) {
+    if (call == "press_key_combo ctrl+s") asked_before_press = questions;
+  });
+  EXPECT_EQ(operate("Save"), "Saved.");
+  EXPECT_EQ(times_called("press_key_combo ctrl+s"), 1);
+  EXPECT_EQ(asked_before_press, 2);  // the consent and "Save the file"
+  const Strings asked = question_texts();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].find("Save the file"), std::string::npos) << asked[1];
+  const auto results = events_of("desktop_action_result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]["ok"].get<bool>());
+  EXPECT_EQ(results[0]["summary"], "pressed ctrl+s");
+}
+
+TEST_F(ScreenOperatorTest, AFailedInputIsLoggedAndTheRunGoesOn) {
+  // A valid action that the platform cannot carry out; the cause stays out of the model's text.
+  platform->fail("click_mouse", Error("click failed", Error("no pointer device")), 1);
+  script({{{"action", "click"}, {"x", 10}, {"y", 10}},
+          {{"action", "key"}, {"keys", "ctrl+a"}},
+          {{"action", "done"}, {"message", "Used the keyboard."}}});
+  EXPECT_EQ(operate("Select"), "Used the keyboard.");
+  const Strings texts = user_texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1],
+            "Task: Select\n\nSteps so far:\nstep 0: click (10,10) -> FAILED: click failed\n\nHere is the "
+            "current screen. Decide the next action.");
+  // Each announced action got its own result, the failed one too.
+  const auto actions = events_of("desktop_action");
+  const auto results = events_of("desktop_action_result");
+  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i]["action_id"], actions[i]["action_id"]);
+  EXPECT_FALSE(results[0]["ok"].get<bool>());
+  EXPECT_NE(results[0]["summary"].get<std::string>().find("click failed"), std::string::npos);
+  EXPECT_TRUE(results[1]["ok"].get<bool>());
+}
+
 TEST_F(ScreenOperatorTest, AFailedScreenshotOrModelRequestEndsTheCall) {
   // Only the outermost message reaches the model.
   platform->fail("capture_screen", Error("screen capture failed", Error("XGetImage failed")), 1);
@@ -387,5 +516,26 @@
   EXPECT_EQ(operate("Look"), "");
 }
 
+TEST_F(ScreenOperatorTest, AFailureAtALaterStepEndsTheCall) {
+  const Json click{{"action", "click"}, {"x", 10}, {"y", 10}};
+  // The first step succeeds, the second one's model request fails.
+  rig.backend.push_reply(ModelEndpoint::vision, vision(click));
+  rig.backend.push_reply(ModelEndpoint::vision, ModelReply::raw(500, R"({"error":{"message":"boom"}})"));
+  EXPECT_EQ(operate("Look").find("error: Backend error (500"), 0u);
+
+  // The click makes the screenshot after it fail.
+  platform->on_call([this](const std::string& call) {
+    if (call == "click_mouse left") platform->fail("capture_screen", Error("screen capture failed"), 1);
+  });
+  rig.backend.push_reply(ModelEndpoint::vision, vision(click));
+  EXPECT_EQ(operate("Look"), "error: screen capture failed");
+
+  // Two screenshots were tried in each call; the failed one gave neither a frame nor a request.
+  EXPECT_EQ(times_called("click_mouse left"), 2);
+  EXPECT_EQ(times_called("capture_screen"), 4);
+  EXPECT_EQ(events_of("desktop_frame").size(), 3u);
+  EXPECT_EQ(rig.backend.count("POST", kVisionPath), 3u);
+}
+
 }  // namespace
 }  // namespace kivo::testing
